What the XML spreadsheet writer knows about a cell format is spread over several places: the id its cells refer to, the look of its style, and whether its numbers are dates. The header style is written by hand, and the folder style gets its bold font through a check on its id. A format missing from one of these places still compiles, and the report silently comes out wrong. Each format should be described in one place, and leaving one out should stop the build. The documents written today must not change.

The facts about one cell format live in three pieces of code today. styleId maps a TCellFormat to the id that cells refer to, writeStyles produces the Style elements for those ids, and isDate lists the formats whose numbers are written as DateTime. The comment at the top of the file admits the coupling when it says that styleId and writeStyles have to agree. Nothing enforces that agreement.

Each way of getting it wrong is silent. If a format is missing from the switch, the default case returns nullptr, so its cells lose their style and its empty cells are left out. If an id is returned by styleId but has no row in the plain array, cells refer to a style that the document never defines, and the reading program probably rejects the file or ignores the reference. If a date format is missing from isDate, its day serial takes the other branch and is probably written as a plain number.

writeStyles also has two exceptions of its own. The header style is written by hand ahead of the loop, because the local struct Style has no members for a font name, a fill or borders. The folder style is one of the rows, but bold is not a member either, so the loop compares s.Id with "f" to decide whether to write a Font element. A second bold format would need another comparison there, and a second filled format would need another handwritten block.

I want one table, kStyles, with one row per format that holds everything this writer needs: the id, the alignment, the number format, wrapping, whether the number is a date, the font, the fill and the borders. The Style elements, the StyleID references and the DateTime decision can then all be read from the same row. An id that cells use but the styles lack becomes impossible, because both come from the same Id member.

A smaller step would be to add a Bold member to the present struct and leave the rest alone. That removes the comparison with "f", but the switch and isDate would still be separate lists to keep in step. Another option is to drop the default case from the switch so that the compiler can warn about an unhandled enumerator. That depends on the warning being enabled, covers only styleId, and says nothing about the style rows or the dates.

The table can be checked at compile time because TCellFormat ends with cfFormatCount. Each row carries its own Format, and a constexpr function walks the rows, compares each Format with its position and finally compares the number of rows with cfFormatCount. A static_assert on that function catches a missing row, a surplus row and two rows in the wrong order. Carrying Format in the row costs a little space, but it makes the order verifiable and the table readable without counting lines.

As an example, suppose someone adds a twelfth format just before cfFormatCount. Under the present lines everything compiles, styleId returns nullptr for the new format, and an empty cell of that format is skipped. Under the new lines the walk ends with next at 11 while cfFormatCount is 12, so the assertion fails and its message says that kStyles needs one row for each TCellFormat. This is the one effect that a developer elsewhere in the program notices: extending the enumeration now requires a row here before the program builds.

cfDefault needs a row too, although it has no style. Its Id is null, which keeps the present meaning: its cells are written without a StyleID, and an empty one is left out. The loop in writeStyles has to skip a row with a null Id, since otherwise it would write a Style element with an empty ID. The lookup also keeps the tolerance of the old default case, because a value at or above cfFormatCount falls back to the cfDefault row, which has a null Id and is not a date.

The order of the Style elements must not move. Today the handwritten "h" comes first, followed by f, i, t, ti, w, d, u, td and tu from the array. The enumeration lists the formats in exactly that sequence after cfDefault, so a table in enumeration order yields the same sequence of elements.

The order of the children inside a Style matters just as much for identical output. The header has Font, Interior and Borders, while the other styles write NumberFormat before the folder's Font. If the loop writes the font, the interior and the borders after the number format, both cases are satisfied, because the header row has null Vertical and Number and a false Wrap. Within Font the attributes stay in the order FontName, Size, Bold and Color.

Two rows show this. For cfHeader the present code writes a Font with Arial, 12, bold 1 and #FFFFFF, then an Interior with #00008B and the pattern Solid, then the borders, and the new row holds those same values. For cfFolder the present code writes a Font that has only Bold set to 1. In the new table its FontName, FontSize and FontColor are null, so writeOptional writes nothing for them and the element again carries Bold alone.

I split the font, the interior and the borders into a small function each, and each one returns early when the row asks for nothing. That lets most of the handwritten header code stay as it is and become the general code. The line style, weight and colour of the borders stay fixed in the function, because only the header has borders, and a single Borders flag says all that is needed. The members Vertical, Number and Wrap keep their names, so the code in the loop that reads them need not change.

On the cell side the changes are small. The style pointer comes from styleOf(c->Format).Id, and the number branch asks styleOf(c->Format).IsDate instead of calling isDate. The four rows with IsDate set are cfDate, cfDuration, cfThumbDate and cfThumbDuration, the same four that isDate names now. The explanation of why durations count as dates still matters, so it moves to the comment on the table.

A test should save a sheet with one cell of every format and compare the document with what is written today, including the order of the Style elements and the lone Bold attribute of "f". It should also check that every StyleID in the document has a Style with the same ID, that an empty cfHeader cell is still written while an empty cfDefault cell is not, and that a number in each of the four date formats is typed DateTime. The completeness of the table needs no run-time test, because the static_assert covers it. A duplicate id in two rows is not caught by the assertion, so comparing the ids for uniqueness is worth a line in the same test.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet into a SpreadsheetML document: the styles first, then one worksheet with its
- * column widths, rows and cells. Cells refer to the styles by id, so styleId and writeStyles have
- * to agree. The whole document is built in memory and handed to SaveReportFile at the end.
+ * column widths, rows and cells. Cells refer to the styles by id; the Style elements and these
+ * references both come from the table kStyles. The whole document is built in memory and handed
+ * to SaveReportFile at the end.
  */
 #include "reports/XMLOutput.h"
 
@@ -15,56 +16,93 @@
 
 constexpr const char *kSheetNs = "urn:schemas-microsoft-com:office:spreadsheet";
 
-// The style of each cell format (ids of the Styles element below).
-const char *styleId(TCellFormat f)
-{
-    // Each id returned here needs a Style element in writeStyles. Null means that the cell is
-    // written without a StyleID, and an empty cell of such a format is left out altogether.
-    switch (f) {
-    case cfHeader: return "h";
-    case cfFolder: return "f";
-    case cfInteger: return "i";
-    case cfThumbRow: return "t";
-    case cfThumbInteger: return "ti";
-    case cfWrapped: return "w";
-    case cfDate: return "d";
-    case cfDuration: return "u";
-    case cfThumbDate: return "td";
-    case cfThumbDuration: return "tu";
-    default: return nullptr;
-    }
-}
-
-// The header style is written by hand because it alone has a fill, borders and a font colour; the
-// others differ in few values and come from the table. A new format needs a row there and a case
-// in styleId.
-void writeStyles(QXmlStreamWriter &x)
-{
-    struct Style
-    {
-        const char *Id;
-        const char *Vertical;  // null: bottom
-        const char *Number;    // null: general
-        bool Wrap;
-    };
-    const Style plain[] = {{"f", nullptr, nullptr, false},         {"i", "Top", "## ### ### ##0", false},
-                           {"t", "Top", nullptr, false},           {"ti", "Top", "## ### ### ##0", false},
-                           {"w", "Top", nullptr, true},            {"d", "Top", "m/d/yy h:mm", false},
-                           {"u", "Top", "h:mm", false},            {"td", "Center", "m/d/yy h:mm", false},
-                           {"tu", "Center", "h:mm", false}};
-    x.writeStartElement(QStringLiteral("Styles"));
-    x.writeStartElement(QStringLiteral("Style"));
-    x.writeAttribute(kSheetNs, QStringLiteral("ID"), QStringLiteral("h"));
+// What the document says about one cell format: its Style element and the type of its numbers.
+struct TFormatStyle
+{
+    TCellFormat Format;
+    const char *Id;                 // null: no Style element, and the cells get no StyleID
+    const char *Vertical = nullptr; // null: bottom
+    const char *Number = nullptr;   // null: general
+    bool Wrap = false;
+    bool IsDate = false;            // the cell's number is written as a DateTime
+    bool Bold = false;
+    const char *FontName = nullptr; // null here and below: not written
+    const char *FontSize = nullptr;
+    const char *FontColor = nullptr;
+    const char *Fill = nullptr;
+    bool Borders = false;
+};
+
+// One row for each TCellFormat, in the order of the enumeration, which is also the order of the
+// Style elements. An empty cell whose format has no Id is left out of the document altogether.
+// Durations count as dates here: their cells hold numbers too, and their "h:mm" format needs a
+// DateTime value just as the date formats do.
+constexpr TFormatStyle kStyles[] = {
+    {cfDefault, nullptr},
+    {cfHeader, "h", nullptr, nullptr, false, false, true, "Arial", "12", "#FFFFFF", "#00008B", true},
+    {cfFolder, "f", nullptr, nullptr, false, false, true},
+    {cfInteger, "i", "Top", "## ### ### ##0"},
+    {cfThumbRow, "t", "Top"},
+    {cfThumbInteger, "ti", "Top", "## ### ### ##0"},
+    {cfWrapped, "w", "Top", nullptr, true},
+    {cfDate, "d", "Top", "m/d/yy h:mm", false, true},
+    {cfDuration, "u", "Top", "h:mm", false, true},
+    {cfThumbDate, "td", "Center", "m/d/yy h:mm", false, true},
+    {cfThumbDuration, "tu", "Center", "h:mm", false, true},
+};
+
+constexpr bool rowsMatchFormats()
+{
+    int next = 0;
+    for (const TFormatStyle &s : kStyles) {
+        if (s.Format != next)
+            return false;
+        ++next;
+    }
+    return next == cfFormatCount;
+}
+static_assert(rowsMatchFormats(), "kStyles needs one row for each TCellFormat, in order");
+
+// The row of a format; a value outside the enumeration is treated as cfDefault.
+const TFormatStyle &styleOf(TCellFormat f)
+{
+    return kStyles[f < cfFormatCount ? f : cfDefault];
+}
+
+// An attribute of the element just started; nothing when the value is null.
+void writeOptional(QXmlStreamWriter &x, const QString &name, const char *value)
+{
+    if (value)
+        x.writeAttribute(kSheetNs, name, QLatin1String(value));
+}
+
+void writeFont(QXmlStreamWriter &x, const TFormatStyle &s)
+{
+    if (!s.FontName && !s.FontSize && !s.Bold && !s.FontColor)
+        return;
     // An empty element stays open for the attributes written after it and closes itself when the
     // next element starts, so it takes no writeEndElement.
     x.writeEmptyElement(QStringLiteral("Font"));
-    x.writeAttribute(kSheetNs, QStringLiteral("FontName"), QStringLiteral("Arial"));
-    x.writeAttribute(kSheetNs, QStringLiteral("Size"), QStringLiteral("12"));
-    x.writeAttribute(kSheetNs, QStringLiteral("Bold"), QStringLiteral("1"));
-    x.writeAttribute(kSheetNs, QStringLiteral("Color"), QStringLiteral("#FFFFFF"));
+    writeOptional(x, QStringLiteral("FontName"), s.FontName);
+    writeOptional(x, QStringLiteral("Size"), s.FontSize);
+    if (s.Bold)
+        x.writeAttribute(kSheetNs, QStringLiteral("Bold"), QStringLiteral("1"));
+    writeOptional(x, QStringLiteral("Color"), s.FontColor);
+}
+
+void writeInterior(QXmlStreamWriter &x, const TFormatStyle &s)
+{
+    if (!s.Fill)
+        return;
     x.writeEmptyElement(QStringLiteral("Interior"));
-    x.writeAttribute(kSheetNs, QStringLiteral("Color"), QStringLiteral("#00008B"));
+    x.writeAttribute(kSheetNs, QStringLiteral("Color"), QLatin1String(s.Fill));
     x.writeAttribute(kSheetNs, QStringLiteral("Pattern"), QStringLiteral("Solid"));
+}
+
+void writeBorders(QXmlStreamWriter &x, const TFormatStyle &s)
+{
+    if (!s.Borders)
+        return;
     x.writeStartElement(QStringLiteral("Borders"));
     for (const char *side : {"Left", "Top", "Right", "Bottom"}) {
         x.writeEmptyElement(QStringLiteral("Border"));
@@ -74,8 +112,15 @@
         x.writeAttribute(kSheetNs, QStringLiteral("Color"), QStringLiteral("#000000"));
     }
     x.writeEndElement(); // Borders
-    x.writeEndElement(); // Style
-    for (const Style &s : plain) {
+}
+
+// One Style element for each row of the table that has an id.
+void writeStyles(QXmlStreamWriter &x)
+{
+    x.writeStartElement(QStringLiteral("Styles"));
+    for (const TFormatStyle &s : kStyles) {
+        if (!s.Id)
+            continue;
         x.writeStartElement(QStringLiteral("Style"));
         x.writeAttribute(kSheetNs, QStringLiteral("ID"), QLatin1String(s.Id));
         // Alignment is written only when there is something to say: the row "w" gets both
@@ -91,21 +136,12 @@
             x.writeEmptyElement(QStringLiteral("NumberFormat"));
             x.writeAttribute(kSheetNs, QStringLiteral("Format"), QLatin1String(s.Number));
         }
-        // Bold is not a field of the table, so the folder style is picked out by its id.
-        if (qstrcmp(s.Id, "f") == 0) {
-            x.writeEmptyElement(QStringLiteral("Font"));
-            x.writeAttribute(kSheetNs, QStringLiteral("Bold"), QStringLiteral("1"));
-        }
+        writeFont(x, s);
+        writeInterior(x, s);
+        writeBorders(x, s);
         x.writeEndElement();
     }
     x.writeEndElement(); // Styles
-}
-
-// Durations count as dates here: their cells hold numbers too, and their "h:mm" format needs a
-// DateTime value just as the date formats do.
-bool isDate(TCellFormat f)
-{
-    return f == cfDate || f == cfDuration || f == cfThumbDate || f == cfThumbDuration;
 }
 
 } // namespace
@@ -145,7 +181,7 @@
         bool skipped = false;
         for (int col = 0; col < XLS.ColCount(); ++col) {
             const TSheetCell *c = XLS.CellAt(row, col);
-            const char *style = c ? styleId(c->Format) : nullptr;
+            const char *style = c ? styleOf(c->Format).Id : nullptr;
             // An empty cell with a style is still written, so that a header cell without text
             // keeps its fill and borders.
             if (!c || (c->Kind == TSheetCell::ckEmpty && !style)) {
@@ -178,7 +214,7 @@
             case TSheetCell::ckNumber:
                 // The cell's number alone does not tell a date from a plain value; the format
                 // decides.
-                if (isDate(c->Format)) {
+                if (styleOf(c->Format).IsDate) {
                     type = QStringLiteral("DateTime");
                     value = TReportSheet::DateTimeOf(c->Number).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
                 } else {
